In a multi-line edit, a '\r' with no '\n' after it is treated as an ordinary character. Text whose lines are separated that way counts as one line, so line lookup returns all of it, Home and End run to the ends of the whole text, Up and Down have nowhere to go, and deleting line 0 wipes everything. Please let a lone '\r' end a line just as "\r\n" and a lone '\n' do, for counting and finding lines, for those caret keys and for deleting a line. The text itself must stay as the caller supplied it.

The line functions in EditText find lines by scanning, and what they scan for is '\n' alone. LineCount counts '\n' characters, LineFromChar counts those in front of an offset, and LineIndex, LineStart and LineEnd each search for the nearest one. Among these functions a '\r' is considered only in LineEnd and in DeleteLine, and there only as the first half of a "\r\n" pair. A '\r' that stands by itself is therefore part of the line's content.

The header says that a multi-line edit keeps its lines with "\r\n" between them, but nothing enforces that on the way in. SetText begins by assigning the caller's string to text_ as it is, and the window code passes whatever string it receives to ReplaceSel. So text with bare '\r' separators can get in, and then the edit has one long line where the author of the text meant several.

Take a multi-line edit holding "ab\rcd", which is five characters. Under the present lines LineCount returns 1, LineIndex(1) returns npos, and LineEnd(0) finds no '\n' and returns 5. Home from offset 4 uses LineStart, which also finds nothing and gives 0. The worst result is DeleteLine(0): its search for '\n' fails, end becomes the size of the text, and all five characters are erased although only "ab" was meant.

With the new lines the same text has a LineCount of 2. LineIndex(1) is 3, LineEnd(0) is 2, LineStart(4) is 3, and LineFromChar(4) is 1. DeleteLine(0) sets end to 2, adds the one-character break and erases offsets 0 to 2, which leaves "cd". The window code places the caret from LineFromChar and LineIndex and sizes its scroll range from LineCount, so it gets matching answers without a change of its own.

The obvious alternative is to rewrite every break to "\r\n" when text comes in. That would leave the scanning code alone, but Text() would then return something other than what was set, with a different length, and offsets that a caller computed on its own copy would no longer fit. It would also go wrong when a pair arrives in two pieces: a "\r" and then a "\n" would each be expanded, giving two breaks instead of one. Recognising the break while reading avoids both problems, so I leave the stored text untouched.

What I do not want is five functions that each carry their own idea of a break. I put the rule into BreakLength, which answers for a break that begins at a position, and BreakLengthBefore, which answers for a break that ends there. FindBreak searches for the next break character, and CountBreaks builds on it and on BreakLength. They depend only on the string they are given, so they can sit in an unnamed namespace and the header does not change.

The two length functions must agree, or LineStart would disagree with LineIndex. The rule that keeps them together is that a '\r' directly followed by '\n' always belongs to a pair. For "\r\r\n" the forward scan sees a break of 1 and then a break of 2. Looking backwards, position 1 is behind a break of 1, position 2 is behind none because it splits the pair, and position 3 is behind a break of 2.

Offsets inside a pair deserve care, since an insertion could put the caret there. For "a\r\nb" and offset 2, the present LineStart gives 0, LineEnd gives 1 and LineFromChar gives 0. I want exactly those answers to remain. BreakLengthBefore returns 0 at that offset, so LineStart walks on to 0. CountBreaks counts a break only when it ends at or before the limit, so LineFromChar gives 0. LineEnd needs an explicit step back from the '\n' to the '\r', which it keeps.

DeleteLine needs more than a new search, because cutting out a line can bring two characters together that were apart. Consider "a\rX\n\nb", which under the new rule has the lines "a", "X", an empty line and "b". Deleting line 1 with its break removes "X\n" and leaves "a\r\nb". The remaining '\r' and '\n' now read as one pair, so the empty line disappears as well, and one call has removed two lines.

The cure is to keep the '\n' that ends the deleted line whenever a '\r' stands in front of the cut and a '\n' stands behind it. In that situation the deleted line's own break must end in '\n', because a lone '\r' there would already have paired with the '\n' behind it. Moving end back by one is therefore always safe. In the example only the X at offset 2 goes, the text becomes "a\r\n\nb", and its lines are "a", an empty line and "b", as they should be.

The offsets follow from the same values. A caret at offset 4, the start of the empty line, is at or behind the new end of 3 and moves to 3, which is again the start of the empty line. A caret in the deleted line stays at 2, between the '\r' and the '\n'. Clamp probably then moves it in front of the pair, so it ends up behind "a", and that is still to be checked when this goes in.

For the last line there is no break behind it, so BreakLength returns 0 and the break in front is taken instead. BreakLengthBefore already returns 0 at offset 0, so the only line of a text needs no extra condition. On "ab\rcd", DeleteLine(1) moves start from 3 to 2 and leaves "ab". On "ab\r\ncd" it moves start from 4 to 2, which is what the present code does too.

Text that contains only "\r\n" and lone '\n' breaks gives the same results as before, because for such text each '\n' still corresponds to exactly one break. The cost also stays linear in the length of the text. One consequence is worth knowing: erasing the characters between a lone '\r' and a lone '\n' makes a pair of them, and from then on they count as one break. That follows from reading breaks out of the text itself, and typing a character between the two separates them again.

Tests should pin "ab\rcd" through LineCount, LineIndex, Line and GetLine, then Home, End, Up and Down across the '\r', and DeleteLine on the first and the last line. A trailing '\r' should give an empty last line. A text mixing all three kinds of break should return the expected lines, and DeleteLine(1) on "a\rX\n\nb" should leave "a\r\n\nb". A check that Text() still returns "ab\rcd" after SetText would guard the decision not to rewrite anything.

@@ -2,8 +2,10 @@
  * Edits one string addressed by two byte offsets, caret and anchor, with the selection between
  * them. Typed characters, Enter and replaced text meet in Insert, while Key moves the caret or
  * erases and DeleteLine cuts out a whole line. Lines are not stored: the line functions find them
- * by scanning for '\n', so there is no index to keep in step. Code that changes the text must set
- * both offsets again, since they have to stay inside it.
+ * by scanning for line breaks, so there is no index to keep in step. A break is "\r\n", or a '\r' or
+ * '\n' alone; the text keeps whichever it was given, and BreakLength and BreakLengthBefore are the
+ * places that tell the line functions what counts. Code that changes the text must set both offsets
+ * again, since they have to stay inside it.
  */
 #include "platform/win/EditText.h"
 
@@ -11,6 +13,46 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Length of the line break that begins at pos: 2 for "\r\n", 1 for a '\r' or '\n' alone, and 0 for
+// any other character or at the end of the text.
+std::size_t BreakLength(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+}
+
+// Length of the line break that ends just in front of pos, 0 when there is none. A position between
+// the '\r' and '\n' of a pair is inside the break, not behind it, and gives 0.
+std::size_t BreakLengthBefore(const std::string& text, std::size_t pos) {
+  if (pos == 0 || pos > text.size()) return 0;
+  if (text[pos - 1] == '\n') return (pos >= 2 && text[pos - 2] == '\r') ? 2 : 1;
+  if (text[pos - 1] != '\r') return 0;
+  return (pos < text.size() && text[pos] == '\n') ? 0 : 1;
+}
+
+// Offset of the first line break character at or after pos, or the size of the text.
+std::size_t FindBreak(const std::string& text, std::size_t pos) {
+  return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// Number of line breaks that end at or before `end`. A pair that `end` splits is not counted.
+int CountBreaks(const std::string& text, std::size_t end) {
+  int count = 0;
+  std::size_t pos = FindBreak(text, 0);
+  while (pos < text.size()) {
+    pos += BreakLength(text, pos);
+    if (pos > end) break;
+    ++count;
+    pos = FindBreak(text, pos);
+  }
+  return count;
+}
+
+}  // namespace
 
 void EditText::SetText(const std::string& text) {
   text_ = text;
@@ -87,16 +129,16 @@
 }
 
 std::size_t EditText::LineStart(std::size_t offset) const {
-  // The search begins one before the offset, so an offset just behind a '\n' is its own line
-  // start. Offset 0 is kept apart because 0 - 1 would wrap round.
-  std::size_t nl = offset == 0 ? std::string::npos : text_.rfind('\n', offset - 1);
-  return nl == std::string::npos ? 0 : nl + 1;
+  // The offset itself is tried first, so an offset just behind a break is its own line start.
+  while (offset > 0 && BreakLengthBefore(text_, offset) == 0) --offset;
+  return offset;
 }
 
 std::size_t EditText::LineEnd(std::size_t offset) const {
-  std::size_t nl = text_.find('\n', offset);
-  if (nl == std::string::npos) return text_.size();
-  return (nl > 0 && text_[nl - 1] == '\r') ? nl - 1 : nl;
+  std::size_t brk = FindBreak(text_, offset);
+  // From inside a "\r\n" the search finds only the '\n'; the line still ends in front of the '\r'.
+  bool inPair = brk > 0 && brk < text_.size() && text_[brk] == '\n' && text_[brk - 1] == '\r';
+  return inPair ? brk - 1 : brk;
 }
 
 bool EditText::Key(EditKey key, bool extend) {
@@ -160,16 +202,16 @@
 
 int EditText::LineCount() const {
   if (!multiLine_) return 1;
-  return 1 + static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
+  return 1 + CountBreaks(text_, text_.size());
 }
 
 std::size_t EditText::LineIndex(int line) const {
   if (line < 0) return std::string::npos;
   std::size_t pos = 0;
   for (int i = 0; i < line; ++i) {
-    std::size_t nl = text_.find('\n', pos);
-    if (nl == std::string::npos) return std::string::npos;
-    pos = nl + 1;
+    pos = FindBreak(text_, pos);
+    if (pos == text_.size()) return std::string::npos;
+    pos += BreakLength(text_, pos);
   }
   return pos;
 }
@@ -182,9 +224,9 @@
 
 int EditText::LineFromChar(std::size_t offset) const {
   offset = std::min(offset, text_.size());
-  // Counts the breaks in front of the offset, so an offset on a '\n' still belongs to the line it
-  // ends.
-  return static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+  // Counts the breaks that are complete in front of the offset, so an offset on a break, or between
+  // its '\r' and '\n', still belongs to the line it ends.
+  return CountBreaks(text_, offset);
 }
 
 std::string EditText::Line(int line) const {
@@ -207,11 +249,18 @@
 bool EditText::DeleteLine(int line) {
   if (line < 0 || line >= LineCount()) return false;
   std::size_t start = LineIndex(line);
-  std::size_t end = text_.find('\n', start);
-  end = end == std::string::npos ? text_.size() : end + 1;
-  // The last line takes the break before it instead.
-  if (end == text_.size() && start > 0 && text_.find('\n', start) == std::string::npos) {
-    start -= (start >= 2 && text_[start - 2] == '\r') ? 2 : 1;
+  std::size_t end = LineEnd(start);
+  std::size_t brk = BreakLength(text_, end);
+  if (brk > 0) {
+    end += brk;
+    // With a lone '\r' in front of the cut and a lone '\n' behind it, the two would close up to one
+    // break and the empty line behind the cut would go as well. The break of the line itself ends in
+    // '\n' then (a lone '\r' would have paired with the '\n' behind it), so that '\n' is left to
+    // complete the '\r': "a\rX\n\nb" without "X" becomes "a\r\n\nb".
+    if (start > 0 && end < text_.size() && text_[start - 1] == '\r' && text_[end] == '\n') --end;
+  } else {
+    // The last line takes the break before it instead.
+    start -= BreakLengthBefore(text_, start);
   }
   auto shift = [&](std::size_t& p) {
     // Offsets behind the cut move back by its length; those inside it fall to its start.
